When a UTF-8 document's converter rejects text, the user gets one fixed message, whether the cause is a malformed byte or a lone surrogate. Nothing says which character is wrong, so in a long formula or a pasted cell the fault has to be hunted for by eye. The message should keep its present wording and then give the position of the first offending character, counted from 1, with the byte or surrogate in hexadecimal. What is accepted or rejected must not change, nor the exception type, and code page 932 conversion is not part of this.

For a UTF-8 document, two methods here can refuse text. `FromUtf16` throws when `u_strToUTF8` reports a failure, and `FromUtf8` throws when `IsWellFormedUtf8` returns false. Both throw a `ConvertError` built from `MessageId::TextNotUtf8` with an empty argument list. The text is therefore identical for every input, even though the offending byte or surrogate could be found in the argument at the moment of the throw.

The two methods serve callers where this matters. `FromUtf8` receives column names and formulas from the command line, and `FromUtf16` receives edited cell values from the grid. A malformed byte usually shows up on screen as a replacement mark or as nothing, and a lone surrogate is just as hard to see. A user who is told only that the text is unsuitable has to guess where to look, so a position and a value are the two facts worth adding.

Take `FromUtf8` with the bytes `ab\xFF`. Today `IsWellFormedUtf8` is false and the exception carries the bare message. With the new code it carries the same message followed by ` (#3: 0xFF)`. For `FromUtf16` with the units `a`, `b` and a lone 0xD83D, ICU reports a failure and today's text is again the bare message. The new text ends in ` (#3: U+D83D)`. The `0x` and `U+` prefixes also tell the reader which kind of fault it is.

I count characters and not bytes or UTF-16 units, because the user sees characters. The byte loop steps with `Utf8CharLength`, and the surrogate loop steps over a valid pair as one character. For the units 0xD842, 0xDFB7, 0xDC00, the first two form a pair and count as character 1, so the stray trail surrogate is reported as `#2: U+DC00`. A unit offset would have said 3 when counted from 1, which matches nothing on the screen.

The obvious alternative is a placeholder in the message text, filled through `FormatMessage`. That needs a change to the message table, which lives elsewhere, and the present call passes no arguments, so the text probably has no placeholder to fill. Appending to the finished message avoids that. The suffix holds only digits, hexadecimal values and punctuation, so it puts no words of its own next to the program's wording and needs no translation.

I also considered making the search for the fault the test itself, replacing `IsWellFormedUtf8` and the ICU status. I prefer to keep both decisions where they are and to search only after a rejection. That way the set of accepted texts cannot shift, and good text does no extra work. The second pass runs only when an exception is about to be thrown, where its cost is unimportant.

`WellFormedUtf8` already contains the rule that the byte search needs: a length of 1 on a byte of 0x80 or more means a byte that starts no character. Writing that condition a second time would invite the two copies to drift apart. I move it into `FormsNoCharacter` and use it in both places, so the byte named in the error is by construction the first one that `WellFormedUtf8` would replace with U+FFFD. Its result stays the same: `A\xFF` still becomes `A` followed by EF BF BD, because the condition is only moved.

Truncated characters need a thought. For `ab\xE5\xA3`, the lead byte 0xE5 promises three bytes and only two are there, so `Utf8CharLength` returns 1 and the report is `#3: 0xE5`. That is the right byte to name, since it is where the damaged character begins. On the UTF-16 side, a lead surrogate at the very end of the text must not read past it, so the pair test checks `pos + 1 < text.size()` before looking at the next unit. A lead followed by another lead is reported at the first of the two.

The ICU branch is entered for any failure, not only for a lone surrogate. If the search finds none, naming a position would be an invention, so `LoneSurrogateError` then returns the bare message as today. `MalformedByteError` has the same final return, although after a failed `IsWellFormedUtf8` it should not be reached. Both helpers return a `ConvertError` and leave the `throw` in the method, so each method still shows its own exit.

The exception type is unchanged, so a handler that catches `ConvertError` works as before. Code that compares the complete text with the bare message would notice the suffix, and I still have to check that nothing does so. A test should pin the endings for a malformed byte after multi-byte characters, for a truncated character, for a lone lead at the end of the text and for a lone trail after a valid pair. It should also confirm that a valid pair still converts and that the message begins with the existing wording.

@@ -1,17 +1,68 @@
 /*
  * Converts a document's bytes to and from UTF-16 and UTF-8, choosing at construction between a
  * code page 932 converter and plain UTF-8 handling. Every method tests m_cp932 first, so the
- * encoding given to the constructor decides every later call.
+ * encoding given to the constructor decides every later call. When the UTF-8 paths reject a text,
+ * the error's message ends with the position and the value of the first offending character.
  */
 #include "core/locale/TextConverter.h"
 
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include "core/base/Errors.h"
 #include "core/base/Messages.h"
 #include "core/locale/Encoding.h"
 
 namespace tabulo {
+
+namespace {
+
+// Whether the character that Utf8CharLength measured at `pos` as `length` bytes is none: a length
+// of 1 on a byte of 0x80 or more is a byte that starts no well-formed character.
+bool FormsNoCharacter(std::string_view bytes, std::size_t pos, std::size_t length) noexcept {
+  return length == 1 && static_cast<unsigned char>(bytes[pos]) >= 0x80;
+}
+
+// `prefix` followed by the lowest `digits` hexadecimal digits of `value`.
+std::string Hex(std::string_view prefix, unsigned value, int digits) {
+  std::string text(prefix);
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+// The TextNotUtf8 error with the offending character (counted from 1) and its value behind the
+// message. The suffix holds no words, since those belong in the message table.
+ConvertError NotUtf8At(std::size_t character, const std::string& value) {
+  return ConvertError(FormatMessage(MessageId::TextNotUtf8, {}) + " (#" + std::to_string(character) + ": " + value +
+                      ")");
+}
+
+// The error for a text that is not well-formed UTF-8, naming its first malformed byte.
+ConvertError MalformedByteError(std::string_view utf8) {
+  std::size_t character = 1;
+  for (std::size_t pos = 0; pos < utf8.size(); ++character) {
+    const std::size_t length = Utf8CharLength(utf8, pos);
+    if (FormsNoCharacter(utf8, pos, length)) {
+      return NotUtf8At(character, Hex("0x", static_cast<unsigned char>(utf8[pos]), 2));
+    }
+    pos += length;
+  }
+  return ConvertError(FormatMessage(MessageId::TextNotUtf8, {}));
+}
+
+// The error for a text that ICU did not convert, naming its first lone surrogate if it has one.
+ConvertError LoneSurrogateError(std::u16string_view text) {
+  std::size_t character = 1;
+  for (std::size_t pos = 0; pos < text.size(); ++character) {
+    const char16_t unit = text[pos];
+    const bool pair = U16_IS_LEAD(unit) && pos + 1 < text.size() && U16_IS_TRAIL(text[pos + 1]);
+    if (U16_IS_SURROGATE(unit) && !pair) return NotUtf8At(character, Hex("U+", unit, 4));
+    pos += pair ? 2 : 1;
+  }
+  return ConvertError(FormatMessage(MessageId::TextNotUtf8, {}));
+}
+
+}  // namespace
 
 // Only a ShiftJis encoding gets a converter; for any other encoding m_cp932 stays null, which
 // sends every call down the UTF-8 paths.
@@ -51,7 +102,7 @@
   u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &length, text.data(), static_cast<int32_t>(text.size()),
               &error);
   if (U_FAILURE(error) && error != U_STRING_NOT_TERMINATED_WARNING) {
-    throw ConvertError(FormatMessage(MessageId::TextNotUtf8, {}));
+    throw LoneSurrogateError(text);
   }
   // length is the count of UTF-8 bytes ICU produced, so the resize drops the unused tail of the
   // buffer.
@@ -61,7 +112,7 @@
 
 std::string TextConverter::FromUtf8(std::string_view utf8) {
   if (m_cp932) return m_cp932->FromUtf8(utf8);
-  if (!IsWellFormedUtf8(utf8)) throw ConvertError(FormatMessage(MessageId::TextNotUtf8, {}));
+  if (!IsWellFormedUtf8(utf8)) throw MalformedByteError(utf8);
   return std::string(utf8);
 }
 
@@ -78,9 +129,8 @@
   out.reserve(bytes.size() + 8);
   for (std::size_t pos = 0; pos < bytes.size();) {
     const std::size_t length = Utf8CharLength(bytes, pos);
-    // A length of 1 on a byte of 0x80 or more is taken as a byte that starts no character, so
     // "A\xFF" becomes "A" followed by EF BF BD.
-    if (length == 1 && static_cast<unsigned char>(bytes[pos]) >= 0x80) {
+    if (FormsNoCharacter(bytes, pos, length)) {
       out += "\xEF\xBF\xBD";
     } else {
       out.append(bytes.substr(pos, length));
